The reader tool tests mostly check what happens when a choice is accepted. Add cases for leaving the contents, search, bookmark and line editor windows without accepting. The reading place, the selection, the search history, the bookmarks and the document lines must stay as they were.

Such checks expect no change, so they also pass when the window never opens. The check that the 101st bookmark is refused already has this weakness. In these cases and in that one, a tool window that does not come up must fail the test.

`OnModal` starts a poll that looks for an active modal window other than `owner` every 10 ms, and hands that window to `act`. After 200 tries it stops without a word. It returns nothing, so the test cannot learn whether `act` ever ran. Any check written inside `act` is then skipped silently.

That does little harm where a test expects a visible result, because the missing result fails a later check. It matters where the expected result is that nothing happens. The 101st bookmark is such a case: the list is filled with `kMaxBookmarks` entries, the window is driven to press `But2`, and the size must still be `kMaxBookmarks`.

With present values, suppose F6 stopped opening the bookmark window. The list holds 100 entries before the key and 100 after it, `act` never runs, and the size check passes although the refusal was never exercised. With the new helper the same situation leaves the flag false, and the test fails with the message that the tool window did not open.

The cases I want to add are all of this kind. Leaving a window without accepting must leave the reader alone, so each check compares a state with itself. Writing them on top of the silent `OnModal` would give me four more tests that can pass for the wrong reason, so reporting whether the window came up has to come with them.

I let `OnModal` return a shared flag that turns true just before `act` runs. A shared pointer fits because the function already keeps its try counter and its poll that way, and the poll can outlive the call. Callers that ignore the result keep compiling and behave as they do now, so I need not touch the places where a later check already proves that the window was driven.

The flag also serves to call the wait off. If a key opens nothing, the poll is still alive when the key returns and can run for about two seconds in total. It could then take the next modal window, which belongs to another step, and run callbacks meant for the first one. The poll therefore returns at once when the flag is already set, and the helper sets it after reading it.

The shared sequence goes into a fixture template, `OpenAndLeave`. It waits for the window, presses the key through `Key`, and checks afterwards that the window came up. I considered repeating the flag check at each call, but the cast, the key press and the check would then be copied five times, and one forgotten check would bring the weakness back. Existing calls that accept a choice stay on plain `OnModal`, since the helper's name and purpose would not suit them.

A window of the wrong type needs some care. A bare `ASSERT_NE` in the callback leaves that window open, and the test would probably hang in its modal loop. The helper records a failure with the class name and closes the window instead. The bookmark limit case keeps its type check this way, only in the shared place.

For the contents I continue after the jump to line 124. The window opens again, the first heading is selected and `But2` closes it. Selecting is not choosing: `ChosenLine` is documented as 0 when no heading was chosen, so `TopLine()` must still be 124. If a mere selection counted, the view would go back to the first heading, so the two outcomes are easy to tell apart. The callback first waits until the list has entries, because the scan is started by a timer after the window is shown.

For the search I start from the state the test has reached: line 1 selected, one message box so far, and `WANTED` at the front of the history. Typing `end` and leaving must keep the selection at 1 and the whole history equal to the copy taken before. The next F3 must then go to line 3, as a search for the old text does. That last step matters because it shows that the abandoned text did not replace the search text, which the history alone would not reveal.

Both the search dialog and the line editor have a cancel button, and Esc is the other usual way out. Their class declarations override neither `reject` nor the key handler, so Esc should take the standard `QDialog` route. I run both cases in a small loop over the two ways, and the loop variable goes into the failure message so that a failing way can be recognised.

For the line editor I select line 3, which holds `end`, replace the text in `Edit1` with `dropped` and leave. The document must still have three lines: 26 times `x`, the long second line and `end`. I check all of them and not just the third, because the reader probably enlarges the line's room before the editor opens, and that can rebuild the text block. Leaving the editor must not disturb the neighbours either.

For the bookmarks I use the point where the second bookmark has been opened from the list and the view has moved to line 40. The list opens, the row of the deleted file is selected, and the window is rejected. The bookmarks must compare equal to a copy. `TBookmark`'s equality ignores `FromList`, so I check that flag on both rows separately. `boxes_` must stay at 1, because the update question belongs to opening a file or closing the reader. The existing close sequence then follows from the same state, and its expectation of a second box still holds. The comment above that step is split so that each half describes what comes directly after it.

What remains to be checked is timing. The new cases open more modal windows, and each one depends on the reader becoming the active window again first. `Key` already does that before every key press, so I route every new opening through it and do not trigger menu actions directly. The flag can be read right after `Key` returns, because the modal window keeps the key press from returning until its callback has closed it.

@@ -38,19 +38,24 @@
   new QApplication(argc, argv);
 }
 
-// Runs `act` on the next modal window other than `owner` once it is up.
-void OnModal(QWidget* owner, std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal window other than `owner` once it is up. The flag returned turns
+// true just before `act` runs; a caller that sets it earlier calls the wait off.
+std::shared_ptr<bool> OnModal(QWidget* owner, std::function<void(QWidget*)> act) {
+  auto done = std::make_shared<bool>(false);
   auto tries = std::make_shared<int>(0);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [owner, act, tries, poll] {
+  *poll = [owner, act, done, tries, poll] {
+    if (*done) return;
     QWidget* w = QApplication::activeModalWidget();
     if (w && w != owner && w->isVisible()) {
+      *done = true;
       act(w);
       return;
     }
     if (++*tries < 200) QTimer::singleShot(10, *poll);
   };
   QTimer::singleShot(10, *poll);
+  return done;
 }
 
 class ReaderTools : public ::testing::Test {
@@ -78,6 +83,24 @@
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, key, mods);
+  }
+  // Opens a tool window by its key and lets `leave` close it without accepting. Fails when the
+  // window never came up: the checks that follow expect no change and would pass without it.
+  template <class T>
+  void OpenAndLeave(TFormM& form, Qt::Key key, Qt::KeyboardModifiers mods, std::function<void(T*)> leave) {
+    auto done = OnModal(&form, [leave](QWidget* w) {
+      auto* tool = qobject_cast<T*>(w);
+      if (tool == nullptr) {
+        ADD_FAILURE() << "another window came up: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      leave(tool);
+    });
+    Key(form, key, mods);
+    const bool opened = *done;
+    *done = true;  // a window that comes up later is not for this call
+    EXPECT_TRUE(opened) << "the tool window did not open";
   }
   void Load(TFormM& form, const std::string& utf8) {
     form.Reader.OpenBytes(Utf8ToCp1251(utf8), TTextFileType::kPlain, false);
@@ -118,6 +141,13 @@
   EXPECT_EQ(listed[2], " Глава 3");
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(form.Page->TopLine(), 124);  // "Глава 3" (line 125) is the first line shown
+  // Closing the contents with another heading selected keeps the place.
+  OpenAndLeave<TFormOgl>(form, Qt::Key_Z, Qt::AltModifier, [](TFormOgl* ogl) {
+    QTRY_VERIFY(ogl->ListB1->count() > 0);
+    ogl->ListB1->setCurrentRow(0);
+    QTest::mouseClick(ogl->But2, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.Page->TopLine(), 124);
   form.close();
 }
 
@@ -148,6 +178,23 @@
   EXPECT_EQ(form.Page->SelectionFirst(), 1);
   ASSERT_FALSE(ReaderSearch().History.empty());
   EXPECT_EQ(ReaderSearch().History.front(), "WANTED");
+  // Leaving the dialog by its button or by Esc drops the text typed.
+  const auto history = ReaderSearch().History;
+  for (bool byKey : {false, true}) {
+    OpenAndLeave<TFormSch>(form, Qt::Key_F7, Qt::NoModifier, [byKey](TFormSch* sch) {
+      sch->ComboBox1->lineEdit()->clear();
+      QTest::keyClicks(sch->ComboBox1->lineEdit(), QStringLiteral("end"));
+      if (byKey)
+        QTest::keyClick(sch, Qt::Key_Escape);
+      else
+        QTest::mouseClick(sch->But2, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.Page->SelectionFirst(), 1) << byKey;
+    EXPECT_EQ(ReaderSearch().History, history) << byKey;
+  }
+  Key(form, Qt::Key_F3);  // still the text accepted before
+  EXPECT_EQ(form.Page->SelectionFirst(), 3);
+  EXPECT_EQ(boxes_.size(), 1);
   form.close();
 }
 
@@ -195,8 +242,22 @@
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(form->Config.Bookmarks[1].FromList);
 
-  // Move on, then close: the update question; Cancel keeps the reader open.
+  // Move on, then leave the list with the other row selected: nothing is opened or asked, and the
+  // bookmark opened before stays the one to update.
   form->Page->SetTopLine(40);
+  const std::vector<TBookmark> kept = form->Config.Bookmarks;
+  OpenAndLeave<TFormZ>(*form, Qt::Key_F6, Qt::NoModifier, [](TFormZ* z) {
+    EXPECT_EQ(z->Grid1->rowCount(), 2);
+    z->Grid1->setCurrentCell(0, 0);
+    z->reject();
+  });
+  EXPECT_TRUE(form->Config.Bookmarks == kept);
+  EXPECT_FALSE(form->Config.Bookmarks[0].FromList);
+  EXPECT_TRUE(form->Config.Bookmarks[1].FromList);
+  EXPECT_EQ(form->Page->TopLine(), 40);
+  EXPECT_EQ(boxes_.size(), 1);
+
+  // Close: the update question; Cancel keeps the reader open.
   answer_ = platform::IDCANCEL;
   form->close();
   EXPECT_EQ(boxes_.size(), 2);
@@ -211,13 +272,10 @@
   ASSERT_TRUE(full.OpenFile(QString::fromStdString(book.string()), false));
   full.Config.Bookmarks.assign(kMaxBookmarks, TBookmark{});
   Show(full);
-  OnModal(&full, [](QWidget* w) {
-    auto* z = qobject_cast<TFormZ*>(w);
-    ASSERT_NE(z, nullptr);
+  OpenAndLeave<TFormZ>(full, Qt::Key_F6, Qt::NoModifier, [](TFormZ* z) {
     QTest::mouseClick(z->But2, Qt::LeftButton);
     z->reject();
   });
-  Key(full, Qt::Key_F6);
   EXPECT_EQ(full.Config.Bookmarks.size(), kMaxBookmarks);
   full.Config.Bookmarks.clear();
   full.close();
@@ -243,6 +301,22 @@
   EXPECT_EQ(form.Reader.Doc.Line(1), std::string(26, 'x'));
   EXPECT_EQ(form.Reader.Doc.Line(2), "a much longer line of text");
   EXPECT_EQ(form.Reader.Doc.Line(3), "end");
+  // Leaving the editor by its button or by Esc drops the text typed.
+  for (bool byKey : {false, true}) {
+    form.Page->SetSelection(3, 3);
+    OpenAndLeave<TFormSt>(form, Qt::Key_E, Qt::AltModifier, [byKey](TFormSt* st) {
+      st->Edit1->clear();
+      QTest::keyClicks(st->Edit1, QStringLiteral("dropped"));
+      if (byKey)
+        QTest::keyClick(st, Qt::Key_Escape);
+      else
+        QTest::mouseClick(st->But2, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.Reader.Doc.Count(), 3u) << byKey;
+    EXPECT_EQ(form.Reader.Doc.Line(1), std::string(26, 'x')) << byKey;
+    EXPECT_EQ(form.Reader.Doc.Line(2), "a much longer line of text") << byKey;
+    EXPECT_EQ(form.Reader.Doc.Line(3), "end") << byKey;
+  }
   // Two lines selected: the line editor does not open (a beep).
   form.Page->SetSelection(1, 2);
   form.EditLine1->trigger();
